The ticker tests say little about what reaches the screen. Most of them compare the cell buffer, spot-check single glyphs or compare a pixel count. A row painted a pixel off, a last cell left out or a blank painted solid could therefore pass. I want the tests to check the complete screen after a draw: for each placement case, before and after the countdown ends, after a replaced or refused text, and for a full 300-cell row. Also cover all 94 glyphs, a non-black buffer and a font with other spacing. Keep the existing checks.

The ticker keeps its text in a row of cells, and drawing turns those cells into pixels. The tests are strong on the first half and weak on the second. The placement cases build a full-capacity string and compare it with the cells, so a character in the wrong cell is caught. After that the ticker is destroyed without having been drawn, so no case there says where its pixels land.

The countdown test has a subtler gap. It stores `full = drawn()` and then asserts, after each of 199 updates, that `drawn()` still gives the same number. A number does not say where the pixels are. "CRAZY CARS UP" has 13 characters, so in 60 cells it starts at 47 / 3 + 1 = 16. In a ticker at x = 100 with 4-pixel blanks, its first glyph belongs at 164. A draw that started at 165 would keep every glyph and give the same count before and after the updates, so the loop would be satisfied.

The capacity test stops even earlier. It fills 299 characters and reads `buffer[299]`, which proves that the text reaches the last cell but not that drawing does. A draw loop that ended one cell early would pass this check. The replacement and refusal tests also end on the cells and the countdown, without comparing the picture that a player would see.

What I want is one check that covers the screen completely. Given the expected cells, I can work out the picture in the test: a pen starts at the ticker's position, a blank moves it by the font's `space_width`, and a glyph puts its ink there and moves it by its width plus `spacing`. The test then clears the buffer, draws the ticker and compares all 640 x 480 pixels. Stray ink anywhere fails it, as does missing ink.

The alternative would be more `widget_expect_glyph` calls. That helper checks only the rectangle of the glyph it is given, so it cannot notice an extra glyph beyond the end of the text or ink in the gaps. It also needs a hand-computed x for every character. I keep the calls that exist, because their literal positions, such as `2 * 4 + w('A') + 1 + 4`, pin the advances independently of any pen arithmetic in the new helper.

The helper has to take the expected cells from the test and not from `t->buffer`. If it read the buffer, a text in the wrong cells would be drawn in the wrong place and still match. I pass the position in for the same reason: a ticker that stored the wrong point must not supply the value it is judged by. The spacing and the blank width do come from the ticker's font, which lets the same helper serve a second font.

Since drawing is only meant to paint, the helper also compares the cells with the expected string after the draw and checks that `remaining` has not moved. A draw that consumed the countdown or altered a cell then fails wherever the helper is used. Several tests need a blank row holding a text at a given cell, so that construction gets a small function of its own. The placement cases use it in place of their inline `replace`.

Comparing 307200 pixels is too much to repeat after each of 199 updates for little gain. The loop therefore keeps its cheap count, and the complete picture is compared before the first update, after the 199th and after the 200th. A shift that is present from the start is caught by the first comparison, and one that is present at the end by the second. The third expects nothing on the screen at all.

The full row needs care because sprites that do not lie wholly on the back buffer are not drawn. The character 'y' is glyph 88, and the standard layout gives it 1 + 88 % 3 = 2 columns. With one column of spacing, 299 of them need about 900 pixels, so most of the later ones fall off the screen. The character 'x' is glyph 87 and one column wide. After the blank at cell 0 the glyphs start at 4 and advance by 2, so the last one is at 4 + 298 * 2 = 600 and fits.

That gives a clear before and after for the example. At present, 299 times 'y' leads to `buffer[299] == 'y'` and the test ends. With the picture check, a row of 299 times 'x' must show a glyph column at 600 and nothing from 601 on. The 'y' check stays, and the helper asserts that each glyph fits within 640 columns, so a future row that is too long fails with a plain message instead of indexing past the end of the picture's row.

Going through all 94 characters is worthwhile because a draw can go wrong for a single glyph at either end of the set. In 100 cells they start at 6 / 3 + 1 = 3. The widths add up to 187 and the spacing to 94, so with 12 pixels of blanks the row takes 293 pixels and fits easily. I leave out newlines and other control characters: the font code gives a newline a meaning of its own, and what a ticker cell does with one still has to be checked.

The buffer colour matters as well. The `widget_expect_glyph` calls for 'A' and 'B' expect an untouched buffer of 0, and the bitmap's key is 0x000000 too. A glyph whose background was painted black would look correct there. Clearing to 0x00123456 separates the two: the background of a glyph and the blanks must both leave that colour alone, and an empty text must leave the whole screen in it.

The second font uses a spacing of 3 and a blank width of 9 on the same bitmap. "UP 7" in 12 cells starts at 8 / 3 + 1 = 3, so 'U' belongs at 20 + 27 = 47 for a ticker at x = 20. A ticker that had 4 and 1 built in would put it at 32. I state the places of 'U' and 'P' directly and then compare the complete picture, so the test does not rest only on the helper's arithmetic.

Nothing outside the tests changes, and each expectation follows from the documented behaviour: the font's advances, drawing that does not clip to the extent, and a refused text that changes nothing. The refusal test can pass its saved `before` string straight to the helper. What remains is the file's opening comment, which should mention the whole-screen comparison, and an explicit include for `std::vector`.

@@ -2,9 +2,11 @@
  * Checks a ticker that holds its text in a fixed row of cells, padded with blanks, and blanks the
  * row once a countdown runs out. Adding text fills the cells and restarts the countdown, updating
  * counts it down, and drawing only paints the current cells. The tests therefore compare the cell
- * buffer for placement, and the pixels for glyph positions and visibility.
+ * buffer for placement, the pixels for glyph positions and visibility, and the whole screen with a
+ * picture worked out from the expected cells.
  */
 #include <string>
+#include <vector>
 
 #include "si/si_ticker.h"
 #include "si/si_util.h"
@@ -57,6 +59,64 @@
         // The length comes from the capacity, so the comparison covers every cell and needs no
         // terminator.
         return std::string(t->buffer, t->capacity);
+    }
+
+    // The cells of a row that is blank but for the text from cell start on. Replacing as many
+    // blanks as the text has characters keeps the row at the full capacity.
+    static std::string row_with(uint32_t capacity, uint32_t start, const std::string& text)
+    {
+        std::string row(capacity, ' ');
+        row.replace(start, text.size(), text);
+        return row;
+    }
+
+    // Draws t on a buffer of one colour and compares the whole screen with the picture the wanted
+    // cells give at the point. Cells and point come from the test, not from the ticker, so a
+    // ticker that holds the wrong ones can't vouch for itself.
+    void expect_picture(si_ticker* t, si_point at, const std::string& want, uint32_t buffer_colour)
+    {
+        const int width = 640;
+        const int height = 480;
+        std::vector<uint32_t> picture(static_cast<size_t>(width * height), buffer_colour);
+        int32_t pen = at.x;
+        for (char c : want) {
+            if (c < '!' || c > '~') {
+                pen += t->font->space_width;
+                continue;
+            }
+            const si_font_rect& r = sheet_.rects[static_cast<size_t>(c - 33)];
+            // A sprite partly off the screen is not drawn, which this picture does not model.
+            ASSERT_LE(pen + r.width, width) << "the row must fit on the screen";
+            for (int dy = 0; dy < r.height; dy++) {
+                for (int dx = 0; dx < r.width; dx++) {
+                    const uint32_t p = sheet_.at(r.x + dx, r.y + dy);
+                    if (p != sheet_.background) {
+                        picture[static_cast<size_t>((at.y + dy) * width + pen + dx)] = p;
+                    }
+                }
+            }
+            pen += r.width + t->font->spacing;
+        }
+
+        const int32_t remaining = t->remaining;
+        ASSERT_EQ(si_video_clear(buffer_colour), 1);
+        si_ticker_draw(t);
+        int wrong = 0;
+        si_point first = {-1, -1};
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                if (headless_pixel(x, y) != picture[static_cast<size_t>(y * width + x)]) {
+                    if (wrong == 0) {
+                        first = {x, y};
+                    }
+                    wrong++;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.x << ", " << first.y << ")";
+        // Drawing only paints: the cells and the countdown are as before.
+        EXPECT_EQ(cells(t), want);
+        EXPECT_EQ(t->remaining, remaining);
     }
 
     widget_sheet sheet_;
@@ -85,12 +145,10 @@
         si_ticker* t = si_ticker_create({0, 0}, {0, 0}, font_, c.capacity, 5);
         ASSERT_NE(t, nullptr);
         si_ticker_text_add(t, c.text.c_str());
-        std::string want(c.capacity, ' ');
-        // Replacing as many blanks as the text has characters keeps the expected string at the
-        // full capacity.
-        want.replace(c.start, c.text.size(), c.text);
+        const std::string want = row_with(c.capacity, c.start, c.text);
         EXPECT_EQ(cells(t), want);
         EXPECT_EQ(t->remaining, 5);
+        expect_picture(t, {0, 0}, want, 0);
         si_ticker_destroy(t);
     }
     EXPECT_EQ(si_report_total(), 0u);
@@ -120,8 +178,54 @@
     si_ticker_draw(t);
     widget_expect_glyph(sheet_, 'A' - 33, {2 * 4, 200}, 0);
     widget_expect_glyph(sheet_, 'B' - 33, {2 * 4 + w('A') + 1 + 4, 200}, 0);
+    expect_picture(t, {0, 200}, row_with(7, 2, "A\xE9" "B"), 0);
     EXPECT_EQ(si_report_total(), 0u);
     si_ticker_destroy(t);
+}
+
+TEST_F(TickerTest, EveryGlyphIsDrawnInItsPlace)
+{
+    std::string all;
+    for (char c = '!'; c <= '~'; c++) {
+        all += c;
+    }
+    // The 94 characters start at cell 6 / 3 + 1 = 3. Three blanks take 12 pixels, the glyphs 187
+    // and their spacing 94, so the row of 293 pixels fits on the screen.
+    si_ticker* t = si_ticker_create({10, 300}, {0, 0}, font_, 100, 1);
+    ASSERT_NE(t, nullptr);
+    si_ticker_text_add(t, all.c_str());
+    expect_picture(t, {10, 300}, row_with(100, 3, all), 0);
+    EXPECT_EQ(si_report_total(), 0u);
+    si_ticker_destroy(t);
+}
+
+TEST_F(TickerTest, OnlyTheInkCoversTheBuffer)
+{
+    // The colour is neither the key nor the ink, so a blank or a glyph's background painted solid
+    // would show; on a black buffer it would not.
+    const uint32_t colour = 0x00123456;
+    si_ticker_text_add(ticker_, "GOLD UP 5%");
+    expect_picture(ticker_, {100, 97}, row_with(60, 17, "GOLD UP 5%"), colour);
+    si_ticker_text_add(ticker_, "");
+    expect_picture(ticker_, {100, 97}, std::string(60, ' '), colour);
+}
+
+TEST_F(TickerTest, AdvancesComeFromTheTickersFont)
+{
+    // The same glyphs with 3 columns of spacing and blanks of 9 pixels.
+    si_font* wide = si_font_create("green.bmp", {48, 63}, 3, 9, 10, 0x000000);
+    ASSERT_NE(wide, nullptr);
+    si_ticker* t = si_ticker_create({20, 150}, {0, 0}, wide, 12, 1);
+    ASSERT_NE(t, nullptr);
+    si_ticker_text_add(t, "UP 7");  // cells 3 to 6
+    ASSERT_EQ(si_video_clear(0), 1);
+    si_ticker_draw(t);
+    const int32_t x = 20 + 3 * 9;
+    widget_expect_glyph(sheet_, 'U' - 33, {x, 150}, 0);
+    widget_expect_glyph(sheet_, 'P' - 33, {x + w('U') + 3, 150}, 0);
+    expect_picture(t, {20, 150}, row_with(12, 3, "UP 7"), 0);
+    si_ticker_destroy(t);
+    si_font_destroy(wide);
 }
 
 TEST_F(TickerTest, TextStaysForItsDurationThenBlanks)
@@ -130,15 +234,21 @@
     si_ticker_text_add(ticker_, "CRAZY CARS UP");
     const int full = drawn();
     ASSERT_GT(full, 0);
+    // The 13 characters start at cell 47 / 3 + 1 = 16.
+    const std::string shown = row_with(60, 16, "CRAZY CARS UP");
+    expect_picture(ticker_, {100, 97}, shown, 0);
     // Drawing does not use up the duration of 200; only updates do, so the text survives 199 of
-    // them and goes on the next.
+    // them and goes on the next. The count is enough inside the loop; the whole picture is
+    // compared before and after it.
     for (int n = 1; n <= 199; n++) {
         si_ticker_update(ticker_);
         ASSERT_EQ(drawn(), full) << "after update " << n;
     }
+    expect_picture(ticker_, {100, 97}, shown, 0);
     si_ticker_update(ticker_);
     EXPECT_EQ(drawn(), 0);
     EXPECT_EQ(cells(ticker_), std::string(60, ' '));
+    expect_picture(ticker_, {100, 97}, std::string(60, ' '), 0);
     // A blank ticker's countdown stands still instead of running negative.
     si_ticker_update(ticker_);
     EXPECT_EQ(ticker_->remaining, 0);
@@ -158,6 +268,7 @@
     std::string want(60, ' ');
     want[59 / 3 + 1] = 'B';
     EXPECT_EQ(cells(ticker_), want);
+    expect_picture(ticker_, {100, 97}, want, 0);
 
     // An empty text blanks the row for a whole duration.
     si_ticker_text_add(ticker_, "");
@@ -178,6 +289,7 @@
     EXPECT_EQ(si_report_seen("si_ticker:si_ticker_text_add:text len too long"), 1);
     EXPECT_EQ(cells(ticker_), before);
     EXPECT_EQ(ticker_->remaining, 199);
+    expect_picture(ticker_, {100, 97}, before, 0);
 }
 
 TEST_F(TickerTest, CapacityIsCutToThreeHundredCells)
@@ -191,6 +303,11 @@
     // the cut.
     si_ticker_text_add(t, std::string(299, 'y').c_str());
     EXPECT_EQ(t->buffer[299], 'y');
+    // Drawing reaches the last cell too. An 'x' is one column wide, so after the one blank the
+    // 299 glyphs end at 4 + 299 * 2 = 602 and all of them fit on the screen.
+    const std::string narrow(299, 'x');
+    si_ticker_text_add(t, narrow.c_str());
+    expect_picture(t, {0, 0}, row_with(300, 1, narrow), 0);
     si_ticker_destroy(t);
     si_ticker_destroy(nullptr);
 }
